The database builder tests that read a result back through DAO concentrate on positions. They check only the type of `shown`, and they read neither `code` nor `name` nor use the `PrimaryKey` index. A builder that stored a wrong flag, code or name, or an unusable index, could pass. Please cover those stored values, including both ends of the 32-bit code range, and lookup by code.

The header comment describes one test that opens the finished database through DAO, and its purpose is to decode positions. For the `shown` field its loop asks only whether the variant's `vt` is `VT_BOOL`. That proves the field is recognised as a yes/no field, but says nothing about which value was stored. Tests that look only at whether a build succeeds cannot fill this gap, because a build can succeed and still store the wrong thing.

Take a row whose source says 0 for `shown`. If the builder stored 1 instead, the present check would still pass, since the type is `VT_BOOL` either way. With a comparison of `boolVal` against `VARIANT_FALSE`, the same row fails. The rows of the positions test are probably all written with 0, which I have to confirm in the line that formats them, so one more expectation there is enough. It can never exercise a true flag, though, so a separate test needs at least one row with 1.

I prefer a new test to loading more columns into the positions test, because that one is about rounding and signs, and its rows are made from an array of coordinates. The new test uses three rows with empty positions: 7 is `harbour` and shown, 2147483647 is `last`, and -2147483648 is `first`. The builder refuses whole numbers that do not fit 32 signed bits, so both extremes must be accepted, and DAO gives whole numbers back as `VT_I4`, so `lVal` is the right member to compare. For `shown` I compare `boolVal != VARIANT_FALSE` with a `bool`, so the test does not depend on how true is represented.

The index deserves its own check, because a snapshot with an ORDER BY would return sorted rows even if the named index were missing. A table recordset stays in table order until an index is chosen, and `SetCurrentIndex` throws 3800 for a name it does not know. I therefore open `places` with `dbOpenTable`, choose `PrimaryKey`, and write the source out of code order. The source starts with 7, but the walk has to start with -2147483648, go on to 7 and end with 2147483647. This relies on the schema declaring `PrimaryKey` over `code`, which I have to check against the schema text used by `Build`.

Walking alone does not prove that lookup works, so each code is then sought with "=" and the name of the record found is compared. Seeking 8, which lies between two stored codes, has to return FALSE, which catches a search that settles for the nearest key. I read fields by name, so the test does not also fix the column order of a table recordset. I compare the text through `str()`, so a failure prints as an ordinary string. The header comment speaks of a single last test that opens the result, so it has to describe two.

@@ -2,8 +2,9 @@
  * Builds small databases from a schema and one tab-separated table in a temporary folder, then
  * checks what was stored or why the build stopped. The Build helper rewrites both sources, runs
  * the builder and turns its exception into text, so a test compares the fault with an expected
- * string. Two tests look at refused sources and at the files left behind by them. The last one
- * opens the result through DAO and decodes the stored positions again.
+ * string. Two tests look at refused sources and at the files left behind by them. The last two
+ * open the result through DAO: one decodes the stored positions again, the other reads the plain
+ * fields back and looks the rows up by the index.
  */
 #include "dbbuilder.h"
 
@@ -143,8 +144,46 @@
         const double meshCode = mesh.vt == VT_I4 ? mesh.lVal : mesh.dblVal;
         EXPECT_EQ(meshCode, MeshCodeOf(CLatLong(position[0], position[1]))) << position[0];
         EXPECT_EQ(set.GetFieldValue(3).vt, VT_BOOL);
+        EXPECT_EQ(set.GetFieldValue(3).boolVal, VARIANT_FALSE);
         set.MoveNext();
     }
 }
 
+TEST_F(DbBuilderTest, PlainFieldsComeBackAndAreFoundByTheIndex)
+{
+    // The source is out of code order, so the walk below shows the order of the index. The outer
+    // codes are the ends of the 32-bit range.
+    ASSERT_EQ(Build("code\tname\tshown\tlat\tlon\n"
+                    "7\tharbour\t1\t\t\n"
+                    "2147483647\tlast\t0\t\t\n"
+                    "-2147483648\tfirst\t0\t\t\n"), "");
+    struct Row {
+        LONG code;
+        const char* name;
+        bool shown;
+    };
+    const Row rows[] = {{INT32_MIN, "first", false}, {7, "harbour", true}, {INT32_MAX, "last", false}};
+    CDaoDatabase db;
+    db.Open((m_folder / "out/x.mdb").c_str(), TRUE, TRUE, ";PWD=PW");
+    CDaoRecordset set(&db);
+    set.Open(dbOpenTable, "places");
+    set.SetCurrentIndex("PrimaryKey");
+    ASSERT_EQ(set.GetRecordCount(), 3);
+    const int name = set.GetFieldIndex("name");
+    for (const Row& row : rows) {
+        EXPECT_EQ(set.GetFieldValue("code").lVal, row.code);
+        EXPECT_EQ(set.GetFieldText(name).str(), row.name);
+        EXPECT_EQ(set.GetFieldValue("shown").boolVal != VARIANT_FALSE, row.shown) << row.name;
+        set.MoveNext();
+    }
+    for (const Row& row : rows) {
+        COleVariant key(row.code);
+        ASSERT_TRUE(set.Seek("=", &key)) << row.code;
+        EXPECT_EQ(set.GetFieldText(name).str(), row.name);
+    }
+    // 8 lies between two stored codes; the nearest one is no match.
+    COleVariant missing(LONG{8});
+    EXPECT_FALSE(set.Seek("=", &missing));
+}
+
 } // namespace
